The page geometry tests let wrong margin and fit rules pass. The derived right and bottom margins are checked only on an exact A4 page, where each result is already a whole number. A version that truncates, or that rounds halves upwards, would therefore go unnoticed. Nothing checks the fit rule directly at its limits either.

Please have the tests pin down how derived margins round on pages with fractional sizes, including halves below zero. They should also pin down that paper exactly at the width or length limit does not fit. The existing checks must stay.

The weakness is in the inputs that the derived margin test uses. It takes the A4 size from landscapeSize and passes a4->width() and a4->height() unchanged to derivedRight and derivedBottom. The comments beside the rows give those sides as 297 and 210. The margins and the inlay sides 241 and 120 are whole numbers as well, so every subtraction comes out whole. The contract in PageGeometry.h says that rounded values go to the nearest whole number, with halves going to the even neighbour. None of the three rows ever reaches a value that needs rounding.

The row "A4 chosen" shows this. With left 7 and top 10, the differences are exactly 49 and 80, and any rounding mode returns those same numbers. The negative row gives exactly -44, so it rules out clamping but says nothing about rounding. If derivedRight simply cast its result to int, all three rows would still pass. The test would then approve a function that breaks its documented rule.

The smallest remedy is to let each row enlarge the A4 page by a fraction of a millimetre. I add a column named extra, which the test adds to both sides before calling the two functions. The existing rows get 0.0, so they check what they check today, and the QVERIFY on the table lookup stays. Separate width and length columns would also work, but the existing rows would then no longer go through the A4 entry of the table. Another paper format with a fractional side might serve too, but the test would then depend on table values that I would have to check first.

With extra at 0.5, left 7 and top 10, the right margin is 49.5 and must become 50, while the bottom margin is 80.5 and must become 80. Truncation gives 49 for the right margin, and rounding halves away from zero gives 81 for the bottom, so this one row catches both mistakes. With extra at 1.5 the directions swap: 50.5 goes down to 50 and 81.5 goes up to 82. Both functions are therefore checked in both directions.

Negative results deserve their own row, because the header allows them and some rounding idioms fail only there. With left 101, top 212 and extra 0.5, the values are -44.5 and -121.5, which must become -44 and -122. Adding a half and taking the floor would give -121 for the second. Rounding away from zero would give -45 for the first. I also add 0.25 and 0.75, so that ordinary fractions are seen to go to the nearest number and not always to the even one. All these fractions are exact in binary, so no expected value depends on floating-point error.

The fit check has the same kind of gap. fitCheckOverThePaperTable compares sorted lists of formats, so it sees the limits only as closely as some real paper happens to approach them. The documented rule is that the half-scale drawing must be more than 124 by 65 pixels. A slightly different limit, or a comparison that accepts equality, would probably sort the same formats into the same lists.

I therefore add a data-driven test that calls paperFitsInlay directly. Paper of 250 by 132 mm becomes 125 by 66 and must fit. Reducing the width to 248 gives exactly 124, and reducing the length to 130 gives exactly 65. Each of these must fail on its own, and so must both together. A row for A4 turned upright, 210 by 297, has a half-scale width of 105 and must fail too, which shows that the sides are not interchangeable.

I leave out a width of 249 on purpose. Its half is 124.5, and the header does not say clearly whether that value is rounded before the comparison. A row for it would turn my guess into a requirement. The sizes chosen near the limits are all even, so their halves are whole and the expected answers follow from the documented rule either way. The new test also needs its two slots declared in the class, because Qt Test finds test functions and their data functions through the private slots.

@@ -14,6 +14,8 @@
     void derivedMargins_data();
     void derivedMargins();
     void fitCheckOverThePaperTable();
+    void fitCheckLimits_data();
+    void fitCheckLimits();
 };
 
 void TestPageGeometry::centring_data()
@@ -42,11 +44,20 @@
     QTest::addColumn<int>("top");
     QTest::addColumn<int>("right");
     QTest::addColumn<int>("bottom");
+    QTest::addColumn<double>("extra"); // mm added to both sides of the A4 page
     // right = 297 − 7 − 241 = 49 and bottom = 210 − 10 − 120 = 80.
-    QTest::newRow("A4 chosen") << 7 << 10 << 49 << 80;
-    QTest::newRow("left 20, top 30") << 20 << 30 << 36 << 60;
+    QTest::newRow("A4 chosen") << 7 << 10 << 49 << 80 << 0.0;
+    QTest::newRow("left 20, top 30") << 20 << 30 << 36 << 60 << 0.0;
     // 297 − 100 − 241 = -44: the result is not clamped at zero.
-    QTest::newRow("left 100: negative right") << 100 << 10 << -44 << 80;
+    QTest::newRow("left 100: negative right") << 100 << 10 << -44 << 80 << 0.0;
+    // Halves go to the even neighbour: 49.5 to 50 and 80.5 to 80, then 50.5 to 50 and 81.5 to 82.
+    QTest::newRow("A4 + 0.5") << 7 << 10 << 50 << 80 << 0.5;
+    QTest::newRow("A4 + 1.5") << 7 << 10 << 50 << 82 << 1.5;
+    // The same below zero: -44.5 to -44 and -121.5 to -122.
+    QTest::newRow("A4 + 0.5: negative halves") << 101 << 212 << -44 << -122 << 0.5;
+    // Other fractions go to the nearest whole number, even or odd.
+    QTest::newRow("A4 + 0.25") << 7 << 10 << 49 << 80 << 0.25;
+    QTest::newRow("A4 + 0.75") << 7 << 10 << 50 << 81 << 0.75;
 }
 
 void TestPageGeometry::derivedMargins()
@@ -55,10 +66,11 @@
     QFETCH(int, top);
     QFETCH(int, right);
     QFETCH(int, bottom);
+    QFETCH(double, extra);
     const std::optional<QSizeF> a4 = landscapeSize(paper::A4);
     QVERIFY(a4);
-    QCOMPARE(derivedRight(a4->width(), left), right);
-    QCOMPARE(derivedBottom(a4->height(), top), bottom);
+    QCOMPARE(derivedRight(a4->width() + extra, left), right);
+    QCOMPARE(derivedBottom(a4->height() + extra, top), bottom);
 }
 
 void TestPageGeometry::fitCheckOverThePaperTable()
@@ -83,5 +95,27 @@
     QCOMPARE(sorted(failed), sorted(misfit));
 }
 
+void TestPageGeometry::fitCheckLimits_data()
+{
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("length");
+    QTest::addColumn<bool>("fits");
+    // At half scale 250 × 132 mm is 125 by 66; the paper must be more than 124 by 65.
+    QTest::newRow("just over both limits") << 250.0 << 132.0 << true;
+    QTest::newRow("width at its limit") << 248.0 << 132.0 << false;
+    QTest::newRow("length at its limit") << 250.0 << 130.0 << false;
+    QTest::newRow("both at their limits") << 248.0 << 130.0 << false;
+    // The sides are not interchangeable: upright A4 is long enough but too narrow.
+    QTest::newRow("A4 upright") << 210.0 << 297.0 << false;
+}
+
+void TestPageGeometry::fitCheckLimits()
+{
+    QFETCH(double, width);
+    QFETCH(double, length);
+    QFETCH(bool, fits);
+    QCOMPARE(paperFitsInlay(width, length), fits);
+}
+
 QTEST_GUILESS_MAIN(TestPageGeometry)
 #include "tst_pagegeometry.moc"
